The active-product list file can come out wrong for a very large product table with very many distinct versions. The writer prepares each version's line ending in memory ahead of time. Once those endings together pass 4 GiB, later keys are written with the ending of some other version, and no error is raised. The preparation also holds a second, wider copy of all the version texts, although this writer is meant to work piece by piece. Every key must be written with its own version, without that extra copy. The file's bytes must otherwise stay the same.

`KeyLines` produces the bytes of the active-product list from the key arrays. Its constructor calls `AddEnd` for each version, which appends `_`, the version and CR LF to `ends_` as UTF-16 and then records where that text stops. The stop position is stored as `uint32_t(ends_.size())` in `end_starts_`. `EndOf` later cuts a key's line ending out of `ends_` using two neighbouring entries of `end_starts_`.

The cast is the defect. `ends_` is a `std::string` and may grow past 4 GiB on a 64-bit system, but the recorded position silently loses its upper bits at that point. Nothing in `AddEnd` checks for this. The single-byte version texts can still be well below 4 GiB when it happens, because `ends_` spends two bytes per character and adds three characters to each version.

Take versions of eight characters. Each ending is 2 * (1 + 8 + 2) = 22 bytes, so 200,000,000 distinct versions need 4,400,000,000 bytes, which is more than the 4,294,967,296 positions a `uint32_t` can express. Counting versions from 0, the start recorded for version 195,225,787 should be 4,294,967,314 but is stored as 18. `EndOf` then returns bytes 18 to 39 of `ends_`, which are the CR LF of version 0 followed by `_` and the text of version 1. The key's part number ends up alone on its line, the next line starts with a foreign version, and the following part number runs on directly behind it.

The failure is also hard to notice. The difference of two wrapped positions, computed in 32 bits, is still 22, so `size_` comes out right. The wrapped start lies inside `ends_`, so `substr` doesn't throw either. The result is a file of the expected length with wrong keys in it, and the change dialog reads that file. The table has to be enormous for this, but a silently wrong list is worse than a failure.

The smallest remedy would be to make `end_starts_` hold 64-bit positions. That fixes the wrap, but it keeps `ends_` itself, and in the example above that is a 4.4 GB string that exists only to be copied from. When most keys have a version of their own, `ends_` holds a large share of the file's bytes at once, which defeats the purpose of a `ByteSource` that hands out pieces. Throwing an error at the limit would be honest, but it would refuse a list that can be written perfectly well.

I therefore drop the prepared endings and write each version straight into the piece, the way the part number is already written. `KeyLines` keeps a reference to the `versions` vector it is given, next to the references it already holds to the other arrays. `VersionOf` looks a key's version up by its number, so no position into a joined text is needed and there is nothing left to wrap. The cost is one more short `PutAnsiAsUtf16` call per line in place of a `memcpy` of the prepared ending. I accept that, since the same conversion already runs for every part number.

The keys come in two forms, and both have to survive. When `versions` is empty, the part texts are whole keys, and today a single prepared ending of CR LF serves them all. `VersionOf` returns a null pointer in that case, so neither `_` nor a version is written. A version that exists but is empty is a different case: its pointer is not null, so the `_` is still written before CR LF, just as `AddEnd("_" + v + "\r\n")` does now.

The line length is needed twice, once for `size_` in the constructor and once in `Next` to decide whether the line still fits into the piece. If those two computations drifted apart, the announced size would disagree with the bytes delivered, so both go through `LineBytes`. It counts the part number, the optional `_` with the version, and CR LF, at two bytes per character. The handling of a line longer than a piece doesn't change.

For ordinary input the output is identical. Part number `PART-1` with version `1` has an ending of 8 bytes today and a line of 12 + 8 = 20 bytes. `LineBytes` gives 2 * (6 + 2 + 2) = 20, and the characters written are the same. A whole key `PART-1_1` without versions takes 16 + 4 = 20 bytes both ways. With eight-character versions beyond the 4 GiB mark, key and version now stay together, because the version is read from its own `std::string`.

A test that really crosses 4 GiB is impractical for a normal suite. What a test can usefully pin down is that the file written from a key list equals the one written from the same keys as a `QStringList`. It should cover versions of different lengths, an empty version, keys held as whole texts, and enough keys to need several pieces. `WriteActiveProductList` keeps its signature, so the product page needs no change.

@@ -275,24 +275,21 @@
 };
 
 // The lines of the active-product list file, made a piece at a time from
-// the keys: each part number's bytes become code units as they are put in
-// the piece; each version's end of a line ('_', the version, CR LF) is made
-// once.
+// the keys: the bytes of each part number and version become code units as
+// they are put in the piece. The versions are not joined into a text of line
+// ends first: its positions could pass 32 bits where the keys' own do not.
 class KeyLines final : public ByteSource {
  public:
   KeyLines(const std::string& parts, const std::vector<uint32_t>& part_starts,
            const std::vector<std::string>& versions, const std::vector<uint32_t>& part_of,
            const std::vector<uint32_t>& version_of)
-      : parts_(parts), part_starts_(part_starts), part_of_(part_of), version_of_(version_of) {
-    // Keys of whole texts have no version: CR LF alone ends their lines.
-    if (versions.empty()) {
-      AddEnd("\r\n");
-    } else {
-      for (const std::string& v : versions) AddEnd("_" + v + "\r\n");
-    }
+      : parts_(parts),
+        part_starts_(part_starts),
+        versions_(versions),
+        part_of_(part_of),
+        version_of_(version_of) {
     size_ = 2;
-    for (size_t k = 0; k < part_of_.size(); ++k)
-      size_ += 2 * uint64_t(PartLength(k)) + EndOf(k).size();
+    for (size_t k = 0; k < part_of_.size(); ++k) size_ += LineBytes(k);
   }
   uint64_t Size() const override { return size_; }
   void Rewind() override {
@@ -310,8 +307,8 @@
     for (; next_ < part_of_.size(); ++next_) {
       const uint32_t p = part_of_[next_];
       const std::string_view part(parts_.data() + part_starts_[p], PartLength(next_));
-      const std::string_view end = EndOf(next_);
-      const size_t line = 2 * part.size() + end.size();
+      const std::string* version = VersionOf(next_);
+      const size_t line = LineBytes(next_);
       if (line > size_t(piece_.data() + piece_.size() - out)) {
         if (out != piece_.data()) break;
         // A line longer than a piece: a piece of its own.
@@ -320,8 +317,14 @@
       }
       PutAnsiAsUtf16(part, out);
       out += 2 * part.size();
-      std::memcpy(out, end.data(), end.size());
-      out += end.size();
+      if (version != nullptr) {
+        std::memcpy(out, "_\0", 2);
+        out += 2;
+        PutAnsiAsUtf16(*version, out);
+        out += 2 * version->size();
+      }
+      std::memcpy(out, "\r\0\n\0", 4);
+      out += 4;
     }
     return std::string_view(piece_.data(), size_t(out - piece_.data()));
   }
@@ -329,26 +332,27 @@
  private:
   static constexpr size_t kPieceBytes = size_t(1) << 18;
 
-  void AddEnd(const std::string& text) {
-    const size_t at = ends_.size();
-    ends_.resize(at + 2 * text.size());
-    PutAnsiAsUtf16(text, ends_.data() + at);
-    end_starts_.push_back(uint32_t(ends_.size()));
-  }
   uint32_t PartLength(size_t k) const {
     return part_starts_[part_of_[k] + 1] - part_starts_[part_of_[k]];
   }
-  std::string_view EndOf(size_t k) const {
-    const size_t v = version_of_.empty() ? 0 : version_of_[k];
-    return std::string_view(ends_).substr(end_starts_[v], end_starts_[v + 1] - end_starts_[v]);
+  // The version of a key; null where the keys are whole texts: CR LF alone
+  // ends their lines.
+  const std::string* VersionOf(size_t k) const {
+    return versions_.empty() ? nullptr : &versions_[version_of_[k]];
+  }
+  // The bytes of a key's line, two a character: the part number, '_' and the
+  // version where there is one, CR LF.
+  size_t LineBytes(size_t k) const {
+    const std::string* version = VersionOf(k);
+    const size_t version_part = version != nullptr ? 1 + version->size() : 0;
+    return 2 * (size_t(PartLength(k)) + version_part + 2);
   }
 
   const std::string& parts_;
   const std::vector<uint32_t>& part_starts_;
+  const std::vector<std::string>& versions_;
   const std::vector<uint32_t>& part_of_;
   const std::vector<uint32_t>& version_of_;
-  std::string ends_;
-  std::vector<uint32_t> end_starts_{0};
   uint64_t size_ = 0;
   std::string piece_;
   bool started_ = false;
